Track_A_Flight reports a meaningless figure when no second of the flight reaches the sample count that marks the flare. The share comes out as NaN, and its "at most 1" ratio can never be seen to exceed the limit. When there are no seconds to take a share of, the benchmark should end with an error that says so, rather than report figures that look like a measurement.

Share adds up cpu_s over the seconds that pass the fast_samples test, counts them in count, and returns cpu_s / count * 100. Nothing covers the case where no second passes. Both variables are then still 0, so the result is 0.0 / 0.0, which is NaN. Track_A_Flight divides that value by most_flare and stores it in a counter that is meant to be at most 1. Any comparison of NaN with a limit is false, so a check for a ratio above 1 does not fire. The benchmark therefore gives no clear sign that the flare was not measured.

This is most likely in the two flare figures, because they only use seconds with at least nearly_all samples, which is 45. If the recorder sampled more slowly, or the fast phase were never reached, no second would qualify. The bare flight's flare figure has a second way to fail. It is selected by the recorded flight's samples, and the loop stops at the shorter of the two vectors, so a bare flight that ends early can miss all the fast seconds. The whole-flight shares pass 0 as the threshold, so they only fail when a flight has no seconds.

As an example, take two seconds of 0.004 CPU seconds each, with 50 and 0 fast samples. One second qualifies, so the flare share is 0.4 and the ratio is about 0.13, both now and afterwards. With 10 and 0 fast samples, the present code gives NaN for both figures. Afterwards Share returns an empty optional, and the benchmark stops with the message that there is no second to judge the flare by.

Returning 0 from Share would be worse than NaN, because it would read as a recorder that costs nothing. Throwing from Share would probably end the whole run and take the remaining benchmarks with it. An optional keeps Share a plain calculation and leaves the decision to Track_A_Flight, which has the benchmark::State. SkipWithError is the library's own way to mark one benchmark as failed, and the loop has to be left with break after it. I compute all four shares before setting any counter, so that a failed run does not fill in some of them. The cost is that the whole-flight shares are not reported either when only the flare is missing. I accept that, because the flare limit is half of what this benchmark is there to judge.

Comparing count with 0 is safe although it is a double, since it starts at 0 and only grows by 1. The counter names, the limits and the values of a normal run stay as they are. A check should pin down three cases for Share: some seconds qualify, none qualifies, and the vector that is measured ends before the first qualifying second. The last two should both give an empty result. The return type needs the optional header, which I include directly.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <optional>
 
 #include "blackbox/recordings.h"
 #include "common/line_reader.h"
@@ -43,9 +44,10 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 }
 
-/// Of one core, in percent: of all seconds of the flight, or of those that were sampled fast.
-double Share(const std::vector<Tracked_Second>& seconds, const std::vector<Tracked_Second>& which,
-             int fast_samples) {
+/// Of one core, in percent: of all seconds of the flight, or of those that were sampled fast. Empty
+/// when there is no such second.
+std::optional<double> Share(const std::vector<Tracked_Second>& seconds,
+                            const std::vector<Tracked_Second>& which, int fast_samples) {
     // Only seconds whose entry in which has at least fast_samples count, so the bare flight can be
     // judged by the recorded flight's fast seconds. With 0, every second counts. A mean of 0.004
     // CPU seconds per second gives 0.4.
@@ -57,6 +59,9 @@
         cpu_s += seconds[i].cpu_s;
         ++count;
     }
+    // 0 / 0 would be NaN, which no comparison finds to be above a limit.
+    if (count == 0)
+        return std::nullopt;
     return cpu_s / count * 100;
 }
 
@@ -70,16 +75,26 @@
     for ([[maybe_unused]] auto iteration : state) {
         const auto& with = The_Flight().Seconds();
         const Tracked_Flight bare("egll-lfpg", false);
-        const double tracking = Share(with, with, 0);
-        const double flare = Share(with, with, nearly_all);
-        state.counters["%_of_a_core"] = tracking;
-        state.counters["%_without_recorder"] = Share(bare.Seconds(), bare.Seconds(), 0);
-        state.counters["%_in_the_flare"] = flare;
-        state.counters["%_in_the_flare_without_recorder"] = Share(bare.Seconds(), with, nearly_all);
+        const std::optional<double> tracking = Share(with, with, 0);
+        const std::optional<double> bare_tracking = Share(bare.Seconds(), bare.Seconds(), 0);
+        const std::optional<double> flare = Share(with, with, nearly_all);
+        const std::optional<double> bare_flare = Share(bare.Seconds(), with, nearly_all);
+        if (!tracking || !bare_tracking) {
+            state.SkipWithError("a flight without a single second");
+            break;
+        }
+        if (!flare || !bare_flare) {
+            state.SkipWithError("no second to judge the flare by");
+            break;
+        }
+        state.counters["%_of_a_core"] = *tracking;
+        state.counters["%_without_recorder"] = *bare_tracking;
+        state.counters["%_in_the_flare"] = *flare;
+        state.counters["%_in_the_flare_without_recorder"] = *bare_flare;
         // Dividing by the limits makes each ratio at most 1 when the target is met; for example,
         // 0.6 % of a core gives 0.6.
-        state.counters["share/1% (at most 1)"] = tracking / most_tracking;
-        state.counters["flare/3% (at most 1)"] = flare / most_flare;
+        state.counters["share/1% (at most 1)"] = *tracking / most_tracking;
+        state.counters["flare/3% (at most 1)"] = *flare / most_flare;
     }
 }
 BENCHMARK(Track_A_Flight)->Iterations(1)->Unit(benchmark::kMillisecond);
